The configuration record tests are thin at the limits of the format. The table of exact real conversions reaches the largest and smallest magnitudes only as positive values, and the raw text helper trusts a length byte above 25, so a damaged field can make it read past the record. Cover negative and just-out-of-range reals, full and overlong texts in every text field, length bytes of 25 and above, extreme day numbers, and version lines and stamps on damaged records. An overlong length byte must fail a test cleanly. Existing checks stay as strict as they are.

The record is a fixed 276-byte layout that, according to its header, all four programs share. Its interesting failures are therefore at the limits: a length byte larger than its field, a day number at the end of the 32-bit range, or a real that does not fit in six bytes. I want these tests to state what happens at those limits, without any change to the conversion or record code itself.

The most concrete weakness is in the test helper. `TextAt` builds a string from `&bytes[offset + 1]` with `bytes[offset]` characters, and its own comment says that it does not limit the length to 25. If an encoder ever wrote a wrong length byte, the helper meant to expose the fault would itself read outside the field, and for late fields outside the array.

Take the field at offset 248 with a length byte of 200. The present helper asks for 200 characters starting at index 249 of a 276-byte array, where only 27 bytes remain, so the behaviour is undefined. With the new helper, `EXPECT_LE` fails and names offset 248, and the returned string has 25 characters, which end at index 273. The test still fails, but for a readable reason.

Clamping alone would be the smaller change, but it would loosen the helper: a length byte of 26 in front of the right 25 characters would then pass. That is why the length is checked first and cut only afterwards. For length bytes up to 25, the returned text is exactly what it is today. `std::min` needs `<algorithm>`, so I include that header directly.

For the reals, the table already has -10.0 and both ends of the range, but the ends only as positive values. The sign shares the last byte with the top fraction bits, so the negative ends are worth stating. The negative of 2^-128 is `0x01` followed by four zeros and `0x80`. The most negative value has all six bytes `0xFF`, because the sign bit turns the last byte `0x7F` into `0xFF`. Each table entry is converted in both directions, so two entries give four checks.

Values outside the range need their own tests, because they do not convert back to themselves. The header promises the nearest six-byte real, so -1e300 and negative infinity must both give the all-`0xFF` real. By the same rule, -0.75 times 2^-128 rounds to the smallest negative real, just as the positive counterpart rounds to the smallest positive one.

I am more careful with negative values that vanish. For -1e-300 and -0.0 the result has to be zero, but the header says only that exponent byte 0 means the value 0, and does not say which sign bit the encoder leaves. So I compare the decoded double with 0.0 there and do not compare bytes. A byte comparison would turn an unspecified detail into a requirement.

Two values just above the range are useful as well. 2^127 is the first power of two that does not fit, since exponent byte `0xFF` less 129 is 126. The other is 2 minus a quarter step, scaled by 2^126, with a step of 2^-39. Its fraction rounds up and carries into an exponent that does not exist, so the nearest real is again the largest one. At the other end, a quarter of 2^-128 is nearer to zero and must give the all-zero real. I leave out the exact half, because the contract does not say how a tie is resolved.

For the texts I want each of the ten fields covered, not one or two chosen by hand. A small table that pairs an offset with a pointer to the `ConfigRecord` member does this. It takes the offsets from the layout in the header, so a member encoded at the wrong place fails at once. A list of offsets alone could not assign through the member and then look at the raw bytes.

With that table, one test assigns the 25 letters from A to Y to each field and reads them back from the encoded bytes. Assigning 26 letters must produce the same record, since `Assign` cuts at the field size. Every byte outside the field must equal the byte of the untouched record, and assigning an empty text afterwards must leave all 26 bytes of the field at zero. That last check catches remains of a longer text.

The decoding direction is different, because overlong length bytes are legal input that must survive. `PascalString` keeps the stored length and limits what `Text`, `Size` and `View` return. For each field I therefore use the lengths 25, 26 and 255 and expect the same 25 characters each time, while the encoded record must match the input byte for byte. With 255 at offset 6, for example, the text covers indexes 7 to 31 and the length byte stays 255. Clamping during decoding would break this, and the test would show it.

The day numbers are signed 32-bit fields at offsets 32 and 140. The smallest value, -1 and the largest value go into both, are read from the raw bytes, and are then decoded again. Reading the raw bytes matters here, since an encoder and a decoder that make the same mistake would still agree with each other.

`VersionLine` gets three awkward records. A default `Real6` is zero and must print as `0.00`. An empty label still leaves the blank in front of the number, because the header describes the line as the label, a blank and then the number. A 25-character label with a stored length of 200 must print 25 characters and no more. These expectations all rest on that description and on how `PascalString` limits its text.

Finally, `StampVersion` should give a good stamp whatever was there before. I decode a record of 276 bytes of `0xFF`, stamp it, and expect the label `Version` and the usual version line. The stamp occupies the first 36 bytes, so every byte from 36 on must still be `0xFF`. That extends the idea of keeping the other fields to their overlong length bytes, which a comparison of texts alone would not notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,9 @@
     {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
     {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
     {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    // The same two ends below zero differ only in the sign bit.
+    {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+    {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 // Exact comparison of doubles is right here, since a double has 52 fraction bits and a six-byte
@@ -96,16 +100,54 @@
   EXPECT_EQ(DoubleToReal6(std::ldexp(0.75, -128)).Bytes, (Bytes6{1, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real6Test, NegativeValuesSaturateAtTheirOwnEnd) {
+  Bytes6 lowest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DoubleToReal6(-1e300).Bytes, lowest);
+  EXPECT_EQ(DoubleToReal6(-std::numeric_limits<double>::infinity()).Bytes, lowest);
+  EXPECT_EQ(DoubleToReal6(std::ldexp(-0.75, -128)).Bytes, (Bytes6{1, 0, 0, 0, 0, 0x80}));
+  // Compared as values, because a real with exponent byte 0 is zero whatever its sign bit.
+  EXPECT_EQ(Real6ToDouble(DoubleToReal6(-1e-300)), 0.0);
+  EXPECT_EQ(Real6ToDouble(DoubleToReal6(-0.0)), 0.0);
+}
+
+TEST(Real6Test, ValuesJustPastTheEnds) {
+  Bytes6 largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  double step = std::ldexp(1.0, -39);
+  // The first power of two above the range, then a value that reaches it only by rounding up.
+  EXPECT_EQ(DoubleToReal6(std::ldexp(1.0, 127)).Bytes, largest);
+  EXPECT_EQ(DoubleToReal6(std::ldexp(2.0 - 0.25 * step, 126)).Bytes, largest);
+  // A quarter of the smallest real is nearer to zero.
+  EXPECT_EQ(DoubleToReal6(std::ldexp(0.25, -128)).Bytes, (Bytes6{}));
+}
+
+constexpr size_t kTextCapacity = 25;
+
+// Every text field of the record with the offset of its length byte.
+struct TextField {
+  size_t Offset;
+  Text25 ConfigRecord::*Member;
+};
+const TextField kTextFields[] = {
+    {6, &ConfigRecord::VersionLabel},      {36, &ConfigRecord::OperatorName},
+    {62, &ConfigRecord::BoardName},        {88, &ConfigRecord::NetAddress},
+    {114, &ConfigRecord::CityAndState},    {144, &ConfigRecord::MessageBasePath},
+    {170, &ConfigRecord::DataPath},        {196, &ConfigRecord::AreaListPath},
+    {222, &ConfigRecord::AreaReportPath},  {248, &ConfigRecord::SummaryPath},
+};
+
 std::array<uint8_t, kConfigRecordSize> Encoded(const ConfigRecord& record) {
   std::array<uint8_t, kConfigRecordSize> bytes{};
   EncodeConfigRecord(record, bytes);
   return bytes;
 }
 
-// Trusts the length byte and does not limit it to 25, so it suits only fields whose length is in
-// range.
+// A length byte above 25 fails the test; the text is then cut at the end of its field, so a wrong
+// length never makes the helper itself read past the record.
 std::string TextAt(const std::array<uint8_t, kConfigRecordSize>& bytes, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), bytes[offset]);
+  size_t length = bytes[offset];
+  EXPECT_LE(length, kTextCapacity) << "length byte at " << offset;
+  return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]),
+                     std::min(length, kTextCapacity));
 }
 
 TEST(ConfigRecordTest, NewFileBytes) {
@@ -139,6 +181,32 @@
   EXPECT_EQ(ReadSigned32(bytes, 140), 740394);
   EXPECT_EQ(bytes[274], 0);
   EXPECT_EQ(bytes[275], 0);
+}
+
+TEST(ConfigRecordTest, TextsAtAndAboveTheFieldSize) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  ASSERT_EQ(full.size(), kTextCapacity);
+  const auto untouched = Encoded(NewConfigRecord(740394));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Offset);
+    ConfigRecord record = NewConfigRecord(740394);
+    (record.*field.Member).Assign(full);
+    auto bytes = Encoded(record);
+    EXPECT_EQ(TextAt(bytes, field.Offset), full);
+    for (size_t i = 0; i < kConfigRecordSize; ++i) {
+      if (i < field.Offset || i > field.Offset + kTextCapacity) {
+        EXPECT_EQ(bytes[i], untouched[i]) << i;
+      }
+    }
+    // The 26th character is cut off and reaches neither the length byte nor the next field.
+    (record.*field.Member).Assign(full + "Z");
+    EXPECT_EQ(Encoded(record), bytes);
+    // An empty text leaves nothing of the long one behind.
+    (record.*field.Member).Assign("");
+    bytes = Encoded(record);
+    for (size_t i = field.Offset; i <= field.Offset + kTextCapacity; ++i)
+      EXPECT_EQ(bytes[i], 0) << i;
+  }
 }
 
 // The fixture writer lays the record out on its own; decoding what it wrote shows that
@@ -203,6 +271,41 @@
   EXPECT_EQ(ReadSigned32(changed, 140), 740394);
 }
 
+// A length byte above 25 counts as 25 for the text but is itself kept, in every text field.
+TEST(ConfigRecordTest, LengthBytesAtAndAboveTheFieldSize) {
+  for (const TextField& field : kTextFields) {
+    for (int length : {25, 26, 255}) {
+      SCOPED_TRACE(field.Offset);
+      SCOPED_TRACE(length);
+      std::array<uint8_t, kConfigRecordSize> bytes{};
+      for (size_t i = 0; i < kConfigRecordSize; ++i)
+        bytes[i] = static_cast<uint8_t>('A' + i % 26);
+      bytes[field.Offset] = static_cast<uint8_t>(length);
+      ConfigRecord record = DecodeConfigRecord(bytes);
+      EXPECT_EQ((record.*field.Member).Text(),
+                std::string(reinterpret_cast<const char*>(&bytes[field.Offset + 1]),
+                            kTextCapacity));
+      EXPECT_EQ(Encoded(record), bytes);
+    }
+  }
+}
+
+TEST(ConfigRecordTest, DayNumbersAtTheEndsOfTheirRange) {
+  for (int32_t day : {std::numeric_limits<int32_t>::min(), int32_t{-1},
+                      std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(day);
+    ConfigRecord record;
+    record.VersionDate = day;
+    record.ReportStart = day;
+    auto bytes = Encoded(record);
+    EXPECT_EQ(ReadSigned32(bytes, 32), day);
+    EXPECT_EQ(ReadSigned32(bytes, 140), day);
+    ConfigRecord decoded = DecodeConfigRecord(bytes);
+    EXPECT_EQ(decoded.VersionDate, day);
+    EXPECT_EQ(decoded.ReportStart, day);
+  }
+}
+
 TEST(ConfigRecordTest, VersionLine) {
   // Day 0 does not show in the line: the date comes from VersionDate and not from ReportStart.
   ConfigRecord record = NewConfigRecord(0);
@@ -214,6 +317,16 @@
   // With an empty separator the date follows the number directly, which shows that nothing is
   // inserted.
   EXPECT_EQ(VersionLine(record, ""), "Release 0.50Fri, Jul  3, 1992");
+  record.VersionNumber = Real6{};
+  EXPECT_EQ(VersionLine(record, ", "), "Release 0.00, Fri, Jul  3, 1992");
+  // The blank stands before the number even when there is no label.
+  record.VersionLabel.Assign("");
+  EXPECT_EQ(VersionLine(record, ", "), " 0.00, Fri, Jul  3, 1992");
+  // A damaged length byte shows the 25 characters of the field and no more.
+  record.VersionLabel.Assign(std::string(kTextCapacity, 'x'));
+  record.VersionLabel.Length = 200;
+  EXPECT_EQ(VersionLine(record, ", "),
+            std::string(kTextCapacity, 'x') + " 0.00, Fri, Jul  3, 1992");
 }
 
 TEST(ConfigRecordTest, StampVersionKeepsTheOtherFields) {
@@ -227,5 +340,18 @@
   EXPECT_EQ(record.ReportStart, 700000);
 }
 
+TEST(ConfigRecordTest, StampVersionOnADamagedRecord) {
+  std::array<uint8_t, kConfigRecordSize> bytes{};
+  bytes.fill(0xFF);
+  ConfigRecord record = DecodeConfigRecord(bytes);
+  StampVersion(record);
+  EXPECT_EQ(record.VersionLabel.Text(), "Version");
+  EXPECT_EQ(VersionLine(record, ", "), "Version 1.40, Fri, Jul  3, 1992");
+  // The stamp is the first 36 bytes; the rest stays as it was, overlong length bytes included.
+  auto stamped = Encoded(record);
+  for (size_t i = 36; i < kConfigRecordSize; ++i)
+    EXPECT_EQ(stamped[i], 0xFF) << i;
+}
+
 }  // namespace
 }  // namespace shared
